When a test's child process outlives its limit, or is still running when its ChildProcess object goes away, only that one process is killed. Helpers it started keep running after the test, where they can hold ports, files or pipes and disturb later tests. Killing a child should also end the processes still in its process group. The same should happen to leftovers when the child itself has exited but an output is still open at the limit of finish; that outcome must still report the child's own exit, not a timeout. The child may run in its own process group, even though a terminal's Ctrl-C then no longer reaches it directly.

Both places that end a child call kill with its positive pid, which addresses exactly one process. The destructor of Process does so for a child that is still running, and finish does so when waitpid with WNOHANG still returns 0 at the deadline. If the child is a shell or a program that starts helpers, those helpers survive it. Nothing in the spawn attributes helps either: the flags set only the signal mask and the SIGPIPE default, so the child stays in the process group of the test process.

That shared group is why I cannot simply signal the group today, because the signal would hit the test process too. The child therefore needs a group of its own. posix_spawn can do this with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group number equal to the child's pid. The attribute object is already there, and the group exists before the program runs, so there is no window in which a helper could start in the wrong group. Calling setpgid from the parent afterwards would have that window. Walking the process table to find descendants would be racy and much longer.

The kill then goes to -pid. I also send SIGKILL to pid itself, because a child may have moved to another group, and then the group signal alone would miss it. The helper that does both must refuse a pid that is not positive: with -1 the negated value is 1, and a plain kill with -1 addresses every process the user may signal. finish sets pid to -1 once the child is reaped, so the guard belongs inside the helper.

There is a second case in finish. The reading loop runs until the deadline or until pump returns false. A child can exit at once while a helper it started keeps standard output or error open, so finish waits out the whole limit, reaps the child and returns, and the helper stays. If outFd or errFd is still open after the loop, the limit has passed, so ending the group is justified there as well. If both outputs have closed and the child has exited in time, I leave its group alone, because a quiet background process has not exceeded anything that finish waits for.

The order matters in that case. The present waitpid reaps the child as it detects the exit, and after that the pid, and an emptied group with the same number, could be reused. I therefore detect the exit with waitid and WNOWAIT, which leaves the child unreaped, then signal the group, and only then call waitpid for the status. SIGKILL does not alter the status of a process that has already ended. If waitid fails, there is no such child to wait for, so I treat that as ended, just as the present loop stops when waitpid returns -1.

Take a limit of 2000 ms and the shell script "sleep 60 & wait", with the shell as pid 4100 and sleep as 4101. Today finish kills 4100 and sets timedOut, while 4101 runs on for most of a minute. With the group, the signal to -4100 ends both, and the outcome still has timedOut true and signal 9.

With the script "sleep 60 &" the shell exits immediately with code 0, but sleep holds the outputs. Today finish returns after about 2000 ms with exited true, exitCode 0 and timedOut false, and sleep remains. Afterwards the outcome and the waiting time are the same, but sleep is gone. timedOut has to follow the child's own exit rather than the fact that a kill was sent, so I set it from that alone.

The cost is that Ctrl-C in a terminal goes to the foreground group, which no longer contains the child, so interrupting the test process can leave a child behind if it does not stop on its own. A program that calls setsid without forking first would also fail, as a group leader may not do that; whether any tested program does so still has to be checked. A test should have the child print the pid of its helper, run both scripts with a short limit, and check that the helper disappears and that timedOut differs between them. It should poll briefly for the disappearance, since an orphaned helper is reaped by another process.

@@ -62,6 +62,25 @@
     }
 }
 
+// Kills the child and the processes it started, which are in the group that it leads. The child is
+// also signalled by itself, as it may have moved to another group. It must not be reaped yet: until
+// then neither its pid nor the number of its group can pass to other processes.
+void killGroup(pid_t pid) {
+    // kill gives 0 and -1 a wider meaning, so a pid that stands for no child is left out.
+    if (pid > 0) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+}
+
+// True once the child has ended; WNOWAIT leaves it to be reaped later. An error means that there is
+// no such child, so there is nothing to wait for either.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != 0;
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -89,7 +108,7 @@
         closeFd(outFd);
         closeFd(errFd);
         if (pid > 0) {
-            kill(pid, SIGKILL);
+            killGroup(pid);
             waitpid(pid, nullptr, 0);
         }
     }
@@ -120,7 +139,11 @@
     sigaddset(&pipeSignal, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, so that killGroup reaches the
+    // processes it starts and not the test process. Ctrl-C in a terminal does not reach that group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -224,18 +247,21 @@
     }
     pid_t& pid = process_->pid;
     int status = 0;
-    pid_t reaped = 0;
-    // The child may close its outputs and run on, so its exit is polled for separately; waitpid
+    bool ended = false;
+    // The child may close its outputs and run on, so its exit is polled for separately; waitid
     // has no timeout. It is asked at least once, so a child that has already ended does not count
     // as timed out.
-    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    while (!(ended = hasEnded(pid)) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (reaped == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        outcome.timedOut = true;
-    }
+    // An output still open here means that the limit has passed, and after the child's own exit a
+    // process that it left behind may be holding it.
+    const bool outputOpen = process_->outFd >= 0 || process_->errFd >= 0;
+    if (!ended || outputOpen) {
+        killGroup(pid);
+    }
+    outcome.timedOut = !ended;
+    waitpid(pid, &status, 0);
     // Once reaped, the pid may be reused, so ~Process must not signal it.
     pid = -1;
     outcome.exited = WIFEXITED(status);
